The mission tests mostly follow the expected course of a level, and the limits of several events go unchecked. An unknown zone is tried with one tag only. Nothing covers a second tunnel in one level, a tunnel exit without an entry, a finish-line crossing just before the 15 s lock ends, a race of a single lap, the trailer draw at its ends, or winning an early level again with a lower score. Please cover these cases against today's behaviour and keep every existing check, so that a regression at these limits shows up in the tests.

The tests around zones, laps and completion records each take a sensible route through a level, but they stop short of the inputs where such code usually breaks. I want to cover those inputs without touching the game. That means every expectation has to follow from a check that already stands, or from what the program's declarations say about the operation.

The unknown-zone test is the narrowest one today. It enters a single zone tagged "Untagged", then checks that two skip flags are cleared, that stopsCounter keeps its value and that the truck is not held. A dispatch that ignored letter case would pass this test unnoticed, because "Untagged" does not resemble any real zone.

I therefore run the same checks for four tags: "Untagged", an empty tag, "refinery" in lower case, and "CityGate " with a trailing blank. CompareTag on a scene object is a plain string equality, so a near miss should count as unknown. Take "refinery" as the example. Under the present lines it is never tried at all. Under the new lines it must leave stopsCounter at its earlier value and the truck free.

The test's name says that an unknown zone only clears the skip flags, yet two likely side effects go unchecked: the stopped clock and a zone that switches itself off. I set isTimerStop to false before entering and expect it to be false afterwards, and I expect the zone object to stay active. Setting the value myself is better than comparing it with whatever the level start left, because a clock that was already stopped would hide the fault.

Each tag gets its own Begin call. Without it, the second tag would run on a level that the first one had already touched, and a failure would be harder to attribute. The cost is three more level starts, which I accept. The trace puts the tag in quotation marks, since an empty tag or a trailing blank would otherwise be invisible in a failure message.

The tunnel test goes through one entry and one exit per case. After the exit it checks the stored camera and that camChnaged is false. That flag matters most for the next tunnel, and the test never enters one. A fault that shows only on the second entry in the same level would go unnoticed.

So after the first exit I enter and leave again in the same level. The view inside has to be c.inTunnel once more and the view afterwards c.after. For the flag I compare with c.after < 2 and not with the camera stored at the start, because the second tunnel begins from the view that the first exit left. For a case whose c.after is 0, the second entry must set camChnaged to true, and the second exit must bring the camera back to 0. The two checks that already close the loop body then apply to the second exit.

The opposite case is an exit that has no entry before it, which could happen if a truck is put back inside a tunnel. The declarations describe the outside view as restored when a tunnel had forced the cockpit, so an exit on its own should restore nothing. I check this for all four stored views, 0 to 3. View 1 is the most telling value: an exit that always wrote 0 would pass with view 0 and fail with view 1.

That case also needs a precondition. I assert that camChnaged is false before the exit, because otherwise the test would be exercising an ordinary tunnel exit. The flag starts as false on a new truck, so the assertion should hold. If it ever does not, the message points at the level start and not at the exit.

For the finish line, the present lines cross a second time at once, then wait 15.2 s and expect counterCheck to be false. This shows that the lock ends, but not that it lasts. A lock of 2 s would satisfy the test. The crossing that is meant to be ignored also comes at the very start of the lock, so the test could not tell whether such a crossing starts the 15 s again.

I split the wait into 14.5 s and 0.7 s, which keeps the total at 15.2 s. At 14.5 s the flag must still be true, and a crossing there must leave Race_counter at 2. After the remaining 0.7 s the existing check expects counterCheck to be false. If the late crossing restarted the lock, the flag would stay true until about 29.5 s and that check would fail. A margin of half a second is far larger than a frame, so the point just before the end is not sensitive to frame timing.

A race with one lap is the smallest race there is. With RaceCounter and Race_counter both at 1, the truck is on its last lap from the start, so the first crossing has to finish: the counter stays at 1, the truck is held and the line is switched off. The finish probably depends on comparing the two counters, and a comparison that is off by one would count a lap to 2 here. I give this its own test, because the lap test is already a chain of steps that depend on each other.

TrailerIndex turns a draw into a trailer, and its declaration says that the draw is truncated and that 4 itself counts as 3. Plain truncation would turn 4.0 into 4, although the swap has only four choices, 0 to 3. A table with 0, 0.99, 1, 2.5, 3.99 and 4 pins down both the truncation and the top end. The function is static, so this test needs no level. I leave out draws outside 0 to 4, because the declaration promises nothing about them.

The completion-record test wins each level once with 250, so it cannot tell a record that keeps the best score from one that keeps the latest. The stored key is documented as the coins of the last win. After the loop I win level 9 again with 100 and expect its score record to be 100, the cash to rise by 100, and LeveltoLoad and Focus to be 10. Level 30 must also remain unlocked, because going back to an early level must not take later progress away. I leave the counts of completed levels alone, since how a repeated win affects them still has to be checked.

@@ -109,15 +109,24 @@
 }
 
 TEST_F(MissionsTest, UnknownZoneOnlyClearsTheSkipFlags) {
-  Begin();
-  gm().Animal_skip_CutScene = gm().Rock_skip_CutScene = true;
-  const int before = gm().stopsCounter;
-  // A tag that stands for no zone must still clear the flags, but may neither count a stop nor
-  // hold the truck.
-  points().EnterZone(*Zone("Untagged"));
-  EXPECT_FALSE(gm().Animal_skip_CutScene || gm().Rock_skip_CutScene);
-  EXPECT_EQ(gm().stopsCounter, before);
-  EXPECT_FALSE(TruckHeld());
+  // Tags are compared exactly, so a zone's tag in the wrong case or with a trailing blank is as
+  // unknown as an empty one.
+  for (const char* tag : {"Untagged", "", "refinery", "CityGate "}) {
+    SCOPED_TRACE(std::string("tag \"") + tag + "\"");
+    Begin();
+    gm().Animal_skip_CutScene = gm().Rock_skip_CutScene = true;
+    gm().isTimerStop = false;
+    const int before = gm().stopsCounter;
+    // A tag that stands for no zone must still clear the flags, but may neither count a stop, stop
+    // the clock, hold the truck nor switch the zone off.
+    SceneObject* zone = Zone(tag);
+    points().EnterZone(*zone);
+    EXPECT_FALSE(gm().Animal_skip_CutScene || gm().Rock_skip_CutScene);
+    EXPECT_EQ(gm().stopsCounter, before);
+    EXPECT_FALSE(gm().isTimerStop);
+    EXPECT_TRUE(zone->activeSelf());
+    EXPECT_FALSE(TruckHeld());
+  }
 }
 
 TEST_F(MissionsTest, TunnelForcesTheCockpitViewOnlyFromOutside) {
@@ -143,6 +152,29 @@
     points().EnterZone(*Zone("TunnalE"));
     EXPECT_EQ(Prefs::GetInt(keys::CurrentCamera), c.after);
     EXPECT_FALSE(points().camChnaged);
+    // A second tunnel in the same level starts from the view that the first one left behind and
+    // has to behave in the same way.
+    points().EnterZone(*Zone("TunnalS"));
+    EXPECT_EQ(Prefs::GetInt(keys::CurrentCamera), c.inTunnel);
+    EXPECT_EQ(points().camChnaged, c.after < 2);
+    points().EnterZone(*Zone("TunnalE"));
+    EXPECT_EQ(Prefs::GetInt(keys::CurrentCamera), c.after);
+    EXPECT_FALSE(points().camChnaged);
+    EXPECT_FALSE(TruckHeld());
+  }
+}
+
+// An exit restores only a view that an entry has changed. View 1 tells the most here, because an
+// exit that always went back to view 0 would pass with view 0.
+TEST_F(MissionsTest, TunnelExitWithoutAnEntryKeepsTheView) {
+  for (const int camera : {0, 1, 2, 3}) {
+    SCOPED_TRACE(camera);
+    Begin();
+    Prefs::SetInt(keys::CurrentCamera, camera);
+    ASSERT_FALSE(points().camChnaged);
+    points().EnterZone(*Zone("TunnalE"));
+    EXPECT_EQ(Prefs::GetInt(keys::CurrentCamera), camera);
+    EXPECT_FALSE(points().camChnaged);
     EXPECT_FALSE(TruckHeld());
   }
 }
@@ -159,8 +191,13 @@
   EXPECT_TRUE(points().counterCheck);
   points().EnterZone(*line);  // within 15 s: nothing
   EXPECT_EQ(points().Race_counter, 2);
-  // Goes just past the 15 s during which a second crossing is ignored.
-  AdvanceGameTime(15.2);
+  // The 15 s count from the crossing that was counted. One shortly before their end is still
+  // ignored and does not start them again, so the lock is over at 15.2 s all the same.
+  AdvanceGameTime(14.5);
+  EXPECT_TRUE(points().counterCheck);
+  points().EnterZone(*line);
+  EXPECT_EQ(points().Race_counter, 2);
+  AdvanceGameTime(0.7);
   EXPECT_FALSE(points().counterCheck);
   points().EnterZone(*line);
   // The next crossing follows without a wait, so INC() has to end the ignoring at once. The
@@ -170,6 +207,31 @@
   EXPECT_EQ(points().Race_counter, 3);
   EXPECT_TRUE(TruckHeld());
   EXPECT_FALSE(line->activeSelf());
+}
+
+// With a single lap the truck is on its last lap from the start, so there is no lap to count.
+TEST_F(MissionsTest, SingleLapRaceEndsAtTheFirstCrossing) {
+  Begin();
+  gm().RaceCounter = 1;
+  points().Race_counter = 1;
+  SceneObject* line = Zone("RaceFinish");
+  points().EnterZone(*line);
+  EXPECT_EQ(points().Race_counter, 1);
+  EXPECT_TRUE(TruckHeld());
+  EXPECT_FALSE(line->activeSelf());
+}
+
+// The draw of the trailer swap includes its upper end 4, for which there is no trailer of its own.
+TEST_F(MissionsTest, TrailerDrawIsTruncatedAndItsUpperEndPicksTheLast) {
+  struct Case {
+    float draw;
+    int index;
+  };
+  for (const Case c :
+       {Case{0.0f, 0}, Case{0.99f, 0}, Case{1.0f, 1}, Case{2.5f, 2}, Case{3.99f, 3}, Case{4.0f, 3}}) {
+    SCOPED_TRACE(c.draw);
+    EXPECT_EQ(TruckInteractionPoints::TrailerIndex(c.draw), c.index);
+  }
 }
 
 // A stop's sequence, from the operation the truck's parking hands over to, to the hand-back.
@@ -396,6 +458,18 @@
     EXPECT_EQ(Prefs::GetInt(keys::LeveltoLoad), c.level + 1);
     EXPECT_EQ(Prefs::GetFloat(keys::ScoreLevel(c.level)), 250.0f);
   }
+  // Winning an early level again with a lower score still pays out and replaces the score record,
+  // which holds the last win and not the best one. Levels unlocked since then stay unlocked.
+  gm().currentLevel = 9;
+  panel->totalScoreText = 100;
+  const float cashBefore = Prefs::GetFloat(keys::TotalCashEarned);
+  ASSERT_TRUE(gm().CallOperation(GameManager::kLevelCompleteRecord));
+  EXPECT_EQ(Prefs::GetFloat(keys::TotalCashEarned), cashBefore + 100);
+  EXPECT_EQ(Prefs::GetFloat(keys::ScoreLevel(9)), 100.0f);
+  EXPECT_EQ(Prefs::GetInt(keys::LeveltoLoad), 10);
+  EXPECT_EQ(Prefs::GetInt(keys::Focus), 10);
+  EXPECT_EQ(Prefs::GetInt(keys::Level(30)), 1);
+
   // The zero is a fixed part of the key and not padding to a width, so two-digit levels keep it as
   // well.
   EXPECT_EQ(keys::Level(25), "Level025");
